The plug-in loading tests say that slots follow folder order and that files which fail to load keep their place, yet they mostly compare row texts and look at a slot here and there. A misplaced or missing file name could go unnoticed. The tests should compare the complete series of slot file names and the slot behind each row where loading order matters. They should also cover stored on states when some files have no row, the hundredth library as the last one that loads, and non-library entries lying between plug-ins.

The host keeps two numberings that are easy to confuse. A slot belongs to a library file of the Plugins folder, whether or not that file loads, while a row belongs to an accepted plug-in. The tests have a helper, Rows, that reads the whole row side at once. There is no counterpart for the slot side, so each test that cares about slots picks single positions by hand.

Those single positions leave room for mistakes. The fresh-folder test compares the texts Off Alpha and Off Beta, and its comment says folder order, but nothing next to that check says which file sits in which slot. The test of broken libraries checks that row 0 maps to slot 8. That fixes how many places come before j_good.so, but not which names fill them. If two of the broken files changed places, that check would still see 8.

I want the slot side to be as easy to read as the row side. One helper, SlotFiles, returns the file names in slot order, and another, RowSlots, returns the slot of every row. With both, a test can state the complete mapping in two comparisons, and a failure prints both sequences instead of one unexpected number.

The detail that matters in SlotFiles is how it treats empty slots. The table has kPluginSlots places, which is 101, and in most tests nearly all of them are empty. Stopping at the first empty name would be the shortest loop, but it would hide a file placed after a gap. I therefore read every slot and drop only the empty names at the end. An empty slot between two names stays in the result as an empty string and makes the comparison fail.

A small example shows the difference. Suppose the folder holds a.so and e.so, and the host wrongly puts them in slots 0 and 2. The row texts would still be Off First and Off Second. SlotFiles would give a.so, an empty string and e.so, which differs from the expected a.so and e.so, and RowSlots would give 0 and 2 instead of 0 and 1.

In the test of broken libraries I name all nine files from a_empty.so to j_good.so. I also check that slots 0 to 4 hold no library, because those are the files that cannot be opened at all, and that slot 8 holds one. I make no statement there about the library of i_no_info.so. It probably stays loaded, but what the test needs from that plug-in is that its references are gone, and that is already checked.

The refused plug-in deserves the same treatment. In the test with the newer SDK, a.so is refused and b.so is accepted, so the slot names are both files while the only row maps to slot 1. In the mapping test, a.so, b.so and c.so hold slots 0 to 2, and the rows map to 0 and 2. The existing checks stay beside the new ones, so nothing that is pinned today becomes weaker.

Stored states are where a confusion of slot and row would hurt a user, because the wrong plug-in would be switched on. I want a case with a file that cannot be opened in slot 0 and a refused plug-in in slot 2, so that the row number differs from the slot number for every row. With b.so, c.so and e.so stored as 1 and d.so stored as 0, the rows must read On Second, Off Fourth and On Fifth, and they must map to slots 1, 3 and 4.

The same case says who hears PM_PLUGIN_START. Plug-ins 2 and 5 hear it once. Plug-in 4 is off and hears nothing, and plug-in 3 hears nothing although its stored value is 1, because the SDK contract releases a refused plug-in at once. Switching on row 1 afterwards must reach plug-in 4, in slot 3, and store d.so=1. Taking row 1 for slot 1 would address b.so instead, so the check tells the two numberings apart.

The limit on libraries is tested only from its far side at present. A hundred libraries without an entry point fill slots 0 to 99, and p100.so must not load. A host that stopped one library too early, at slot 99, would still satisfy that test, since p099.so produces no row in any case. The limit needs a working plug-in on its near side too.

So I add a case with 99 fillers, a real plug-in as p099.so and another as p100.so, both stored as on. The row sequence must be On Hundredth alone, mapped to slot 99, and the plug-in in slot 100 must have no events and no library. With a limit of 99 the row would disappear, and with a limit of 101 a second row would appear, so both off-by-one mistakes are caught.

Both of these tests need numbered filler files, so the naming moves into NumberedFile and the installation into InstallWithoutEntryPoint. Three digits keep number order and folder order the same, which is what makes the expected names easy to build. The existing test can then compare all 101 names, p000.so to p100.so. It also shows that p101.so gets no place, since a table of 101 slots ends with p100.so.

The last case concerns entries that are not libraries. I put a text file, a folder called c.so and a folder with a nested library between a.so and e.so. Only the two real plug-ins may appear, in slots 0 and 1. Placing the other entries in the middle matters, because an entry that wrongly consumed a slot would push e.so further down instead of only leaving an unused place at the end.

All of this stays within the test file and uses the accessors that PluginHost already offers: Slot, RowSlot, RowCount and RowText. I considered comparing more of each PluginSlot, such as the plugin pointer or the description, but those fields are closer to the host's bookkeeping than to the behaviour that these tests describe. File names, libraries and on states are enough to pin down the scan, and the program itself needs no change.

@@ -16,6 +16,34 @@
 namespace qrv::test {
 namespace {
 
+// Reads the file name of every slot in slot order, without the empty slots after the last name. An empty
+// slot between two names stays in the result as an empty text, so a gap shows.
+std::vector<std::string> SlotFiles(PluginHost& host) {
+    std::vector<std::string> files;
+    for (int slot = 0; slot < kPluginSlots; ++slot) files.push_back(host.Slot(slot).fileName);
+    while (!files.empty() && files.back().empty()) files.pop_back();
+    return files;
+}
+
+// Reads the slot behind every row in row order.
+std::vector<int> RowSlots(PluginHost& host) {
+    std::vector<int> slots;
+    for (int row = 0; row < host.RowCount(); ++row) slots.push_back(host.RowSlot(row));
+    return slots;
+}
+
+// p000.so, p001.so and so on: three digits keep number order and folder order the same.
+std::string NumberedFile(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%03d.so", n);
+    return name;
+}
+
+// Fills the first `count` slots with numbered libraries that lack an entry point.
+void InstallWithoutEntryPoint(PluginLab& lab, int count) {
+    for (int n = 0; n < count; ++n) lab.Install("no_entry_point.so", "Plugins/" + NumberedFile(n));
+}
+
 // Reads every row's text in row order.
 std::vector<std::u16string> Rows(PluginHost& host) {
     std::vector<std::u16string> rows;
@@ -29,6 +57,8 @@
     lab.Scripted("A.so", 1, u"Alpha");
     lab.LoadPlugins();
     EXPECT_EQ(Rows(lab.Host()), (std::vector<std::u16string>{u"Off Alpha", u"Off Beta"}));  // folder order
+    EXPECT_EQ(SlotFiles(lab.Host()), (std::vector<std::string>{"A.so", "b.so"}));
+    EXPECT_EQ(RowSlots(lab.Host()), (std::vector<int>{0, 1}));
     EXPECT_TRUE(lab.MessagesTo(1).empty());
     EXPECT_TRUE(lab.MessagesTo(2).empty());
     // The reported folder ends with a separator.
@@ -78,6 +108,14 @@
     // every other entry fails before becoming a row.
     EXPECT_EQ(Rows(lab.Host()), std::vector<std::u16string>{u"Off Good"});
     EXPECT_EQ(lab.Host().RowSlot(0), 8);  // the folder is not a file, so it takes no slot
+    EXPECT_EQ(SlotFiles(lab.Host()),
+              (std::vector<std::string>{"a_empty.so", "b_garbage.so", "d_32bit.so", "e_aarch64.so",
+                                        "f_unresolved.so", "g_no_entry.so", "h_offers_nothing.so",
+                                        "i_no_info.so", "j_good.so"}));
+    // Slots 0 to 4 hold the files that cannot be opened as libraries at all.
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(lab.Host().Slot(slot).library, nullptr) << lab.Host().Slot(slot).fileName;
+    EXPECT_NE(lab.Host().Slot(8).library, nullptr);
     EXPECT_TRUE(lab.services.messages.empty());
     // i_no_info's plug-in must be freed, leaving no reference behind.
     EXPECT_EQ(lab.ReferencesHeld("Plugins/i_no_info.so"), 0u);
@@ -125,6 +163,9 @@
     EXPECT_EQ(Rows(lab.Host()), std::vector<std::u16string>{u"Off Fine"});
     EXPECT_EQ(lab.ReferencesHeld("Plugins/a.so"), 0u);
     EXPECT_NE(lab.Host().Slot(0).library, nullptr);  // the library itself stays loaded
+    // The refused plug-in keeps its slot, so the only row shows slot 1.
+    EXPECT_EQ(SlotFiles(lab.Host()), (std::vector<std::string>{"a.so", "b.so"}));
+    EXPECT_EQ(RowSlots(lab.Host()), std::vector<int>{1});
 }
 
 TEST(PluginLoading, RowsMapToTheSlotsTheyShow) {
@@ -142,6 +183,8 @@
     lab.LoadPlugins();
     ASSERT_EQ(lab.Host().RowCount(), 2);
     EXPECT_EQ(lab.Host().RowSlot(1), 2);
+    EXPECT_EQ(SlotFiles(lab.Host()), (std::vector<std::string>{"a.so", "b.so", "c.so"}));
+    EXPECT_EQ(RowSlots(lab.Host()), (std::vector<int>{0, 2}));
     const auto shown = lab.Host().SelectRow(1);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->name, u"Third");
@@ -171,22 +214,79 @@
     EXPECT_EQ(shown->version, u"0.0");
 }
 
+TEST(PluginLoading, StoredStatesFollowTheFileWhenSomeSlotsHaveNoRow) {
+    PluginLab lab;
+    lab.WriteSettings("[Plugins]\nb.so=1\nc.so=1\nd.so=0\ne.so=1\n");
+    // a.so cannot be opened and c.so is refused, so no row has the number of its slot.
+    std::ofstream(lab.PluginsFolder() / "a.so");
+    lab.Scripted("b.so", 2, u"Second");
+    lab.Scripted("c.so", 3, u"Third", 2, 0);
+    lab.Scripted("d.so", 4, u"Fourth");
+    lab.Scripted("e.so", 5, u"Fifth");
+    lab.LoadPlugins();
+    EXPECT_EQ(SlotFiles(lab.Host()), (std::vector<std::string>{"a.so", "b.so", "c.so", "d.so", "e.so"}));
+    EXPECT_EQ(RowSlots(lab.Host()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Rows(lab.Host()), (std::vector<std::u16string>{u"On Second", u"Off Fourth", u"On Fifth"}));
+    EXPECT_EQ(lab.Host().Slot(1).state, 1);
+    EXPECT_EQ(lab.Host().Slot(3).state, 0);
+    EXPECT_EQ(lab.Host().Slot(4).state, 1);
+    EXPECT_EQ(lab.MessagesTo(2), std::vector<int32_t>{PM_PLUGIN_START});
+    EXPECT_TRUE(lab.MessagesTo(3).empty());  // refused: its stored 1 starts nothing
+    EXPECT_TRUE(lab.MessagesTo(4).empty());
+    EXPECT_EQ(lab.MessagesTo(5), std::vector<int32_t>{PM_PLUGIN_START});
+    // Row 1 is d.so in slot 3, not b.so in slot 1.
+    lab.Host().SwitchOn(1, lab.Settings());
+    EXPECT_EQ(lab.MessagesTo(4), std::vector<int32_t>{PM_PLUGIN_START});
+    EXPECT_EQ(lab.MessagesTo(2), std::vector<int32_t>{PM_PLUGIN_START});
+    EXPECT_NE(lab.ReadSettings().find("d.so=1"), std::string::npos);
+}
+
 TEST(PluginLoading, OnlyTheFirstHundredLibrariesAreConsidered) {
     PluginLab lab;
     // p000 to p099 fill slots 0 to 99 with libraries that lack an entry point.
-    for (int n = 0; n < 100; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "p%03d.so", n);
-        lab.Install("no_entry_point.so", std::string("Plugins/") + name);
-    }
+    InstallWithoutEntryPoint(lab, 100);
     lab.Scripted("p100.so", 1, u"Hundred and first");
     lab.Install("no_entry_point.so", "Plugins/p101.so");  // beyond the table
     lab.LoadPlugins();
     // p100.so still has its name in slot 100, but its plug-in is never loaded or told anything,
     // and no row appears.
     EXPECT_EQ(lab.Host().Slot(100).fileName, "p100.so");
+    EXPECT_EQ(lab.Host().Slot(100).library, nullptr);
     EXPECT_TRUE(lab.EventsOf(1).empty());
     EXPECT_EQ(lab.Host().RowCount(), 0);
+    // The table ends with p100.so; p101.so has no place in it.
+    std::vector<std::string> expected;
+    for (int n = 0; n <= 100; ++n) expected.push_back(NumberedFile(n));
+    EXPECT_EQ(SlotFiles(lab.Host()), expected);
+}
+
+TEST(PluginLoading, TheHundredthLibraryIsTheLastOneLoaded) {
+    PluginLab lab;
+    // Both are stored as on, so only the limit can keep p100.so from starting.
+    lab.WriteSettings("[Plugins]\np099.so=1\np100.so=1\n");
+    InstallWithoutEntryPoint(lab, 99);
+    lab.Scripted("p099.so", 1, u"Hundredth");
+    lab.Scripted("p100.so", 2, u"Hundred and first");
+    lab.LoadPlugins();
+    EXPECT_EQ(Rows(lab.Host()), std::vector<std::u16string>{u"On Hundredth"});
+    EXPECT_EQ(RowSlots(lab.Host()), std::vector<int>{99});
+    EXPECT_EQ(lab.MessagesTo(1), std::vector<int32_t>{PM_PLUGIN_START});
+    EXPECT_TRUE(lab.EventsOf(2).empty());
+    EXPECT_EQ(lab.Host().Slot(100).library, nullptr);
+}
+
+TEST(PluginLoading, EntriesThatAreNotLibrariesLeaveNoGapInTheSlots) {
+    PluginLab lab;
+    // In folder order a text file and two folders lie between the two plug-ins.
+    lab.Scripted("a.so", 1, u"First");
+    lab.Install("scripted_plugin.so", "Plugins/b.txt");
+    std::filesystem::create_directory(lab.PluginsFolder() / "c.so");
+    lab.Install("scripted_plugin.so", "Plugins/d/nested.so");
+    lab.Scripted("e.so", 2, u"Second");
+    lab.LoadPlugins();
+    EXPECT_EQ(SlotFiles(lab.Host()), (std::vector<std::string>{"a.so", "e.so"}));
+    EXPECT_EQ(RowSlots(lab.Host()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(lab.Host()), (std::vector<std::u16string>{u"Off First", u"Off Second"}));
 }
 
 TEST(PluginLoading, LibrariesComeOnlyFromThePluginsFolder) {
